The base64 code states its alphabet three times: once as the encoding string, and again as hand-written character ranges in the decoder's lookup and in the validity check's character test. These copies can drift apart, and then we would accept text that we decode wrongly. Please make one definition of the alphabet drive all three. The conversion of a 24-bit group to output should likewise be written once per direction, and decoding should not test the length for each character of a complete group. Results, returned lengths and buffer needs must stay exactly as they are.

The alphabet lives in three places today. `kAlphabet` lists the 64 characters in order, `sextet` repeats them as three ranges plus `+` and `/` with the offsets 26 and 52, and `inAlphabet` repeats the same ranges a third time without the offsets. Nothing ties the three together, so the compiler accepts any disagreement between them.

The agreement matters because callers rely on it. The SASL code accepts a response after `isBase64` approves it, and it also decodes text with `base64Decode`. The decoder is lenient by design and gives an unknown character zero bits. If `inAlphabet` approved a character that `sextet` did not know, the result would therefore be wrong bytes without any error. The present copies do agree, so this is a weakness of structure and not a wrong result today.

The direct cure is to derive the reverse mapping from `kAlphabet`. `makeSextetTable` fills 256 entries with a marker and then stores each value from 0 to 63 at the position of its character. `kSextets` holds the result as a `constexpr` array, so it is built at compile time and there is no initialisation order to worry about. The cost is 256 bytes of constant data. `std::array` can be filled inside a `constexpr` function from C++17 on, and the `std::string_view` interface already requires that version.

I considered searching `kAlphabet` for each character instead, which needs no table at all. That would also leave a single definition, but it makes decoding a scan of up to 64 characters for each input character. One indexed read is just as easy to understand and does not depend on where in the alphabet the character stands.

The table has to distinguish "not in the alphabet" from the value 0, because `A` legitimately maps to 0. The marker `kNotInAlphabet` is 0xFF, which no sextet can equal since the largest is 63. `inAlphabet` compares against the marker, while `sextet` turns the marker into 0 and so keeps the lenient rule. Storing plain zeros for unknown characters would serve the decoder but leave the check unable to reject anything.

Indexing by a `char` needs care, since `char` may be signed. The byte 0xC3 fails every range comparison in the present `sextet` and gives 0. With the table it is cast to `uint8_t` first, so it reads entry 195, finds the marker and gives 0 again. Without that cast the index could be negative before its conversion to `size_t`, and the read would land outside the array.

The groups have a similar repetition. The encoder spells out the split of a 24-bit group into four characters in the main loop and again for the leftover bytes, with the padding mixed into the second copy. I want one helper per direction: `putCharacters` writes four characters and `putBytes` writes three bytes. They take a plain pointer and leave advancing it to the caller, because the encoder's tail still has to overwrite part of what was written.

For that tail, take the single byte 0x4D. The present lines build group 0x4D0000 and write `T`, `Q`, `=` and `=` in turn. The new lines let `putCharacters` write `TQAA`, then replace the third and fourth characters with `=`, which gives `TQ==`. For the two bytes 0x4D and 0x61 the helper writes `TWEA`, and only the fourth character is replaced, which gives `TWE=`. Both versions write exactly four characters in this branch, so the buffer requirement does not grow.

The decoder currently checks `at < length` for every character, although only the last group can be cut short. I split it the way the encoder is already split: a loop over complete groups while `i + 4 <= length`, then one branch for the remaining one to three characters. In the loop, four `sextet` results are shifted by 18, 12, 6 and 0 and combined. For `TWFu` the values are 19, 22, 5 and 46, so the group is 0x4D616E and the bytes are 0x4D, 0x61 and 0x6E, as they are today.

In the short branch each character goes straight to its final position with a shift of `18 - 6 * k`, and the missing positions stay zero. The three characters `TWE` give 19, 22 and 4. The present loop shifts in a fourth zero sextet and gets 0x4D6100, and the new branch reaches the same group with three steps. Both return 3 and write 0x4D, 0x61 and 0. The branch reads only `rest` characters, so it still touches nothing past the length. An input of length 0 enters neither part, and only the terminating NUL is written.

Padding needs no special treatment in the decoder. In `TQ==` the `=` characters are not in `kAlphabet`, so they find the marker and count as zero bits, and the group is 0x4D0000 as before. The returned length still includes the two zero bytes, so the comment that explains this stays and moves above the loop for complete groups. The same rule covers line ends: an encoded text followed by `\r\n` gets one more group made of two zero sextets and decodes to three more zero bytes. The fuzz test decodes such input, so this must not shift.

A test should pin down the mapping over all 256 character values: exactly the 64 alphabet characters are worth their position, and every other value decodes like `A`. It should also decode lengths that leave 0, 1, 2 and 3 characters over, from buffers allocated at exactly that length so that a memory checker would notice an overread. On the encoding side, inputs of one, two and three bytes cover both padded forms and the unpadded one. No expected value in existing tests should need to change, because no signature, result or buffer size does.

@@ -3,8 +3,12 @@
  * The pointer versions write into the caller's buffer and end it with a NUL. The std::string
  * wrappers make a buffer of encodedSize or decodedSize plus one byte for that NUL, then shrink it
  * to the count returned. Decoding never rejects input; isBase64 is the separate, strict check.
+ * kAlphabet alone states the alphabet: the reverse table for decoding and checking is built from it
+ * at compile time.
  */
 #include "Libraly/base64.h"
+
+#include <array>
 
 namespace libraly {
 
@@ -12,19 +16,29 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Table entry of a character outside the alphabet; a real sextet is at most 63.
+constexpr uint8_t kNotInAlphabet = 0xFF;
+
+// The inverse of kAlphabet, indexed by the character as an unsigned byte.
+constexpr std::array<uint8_t, 256> makeSextetTable() {
+    std::array<uint8_t, 256> table{};
+    for (uint8_t& entry : table) entry = kNotInAlphabet;
+    for (uint8_t value = 0; value < 64; ++value) {
+        table[static_cast<uint8_t>(kAlphabet[value])] = value;
+    }
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> kSextets = makeSextetTable();
+
 // Anything outside the alphabet, "=" and line ends included, is worth zero bits.
 constexpr uint32_t sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A');
-    if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 26);
-    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0' + 52);
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return 0;
+    const uint8_t value = kSextets[static_cast<uint8_t>(c)];
+    return value == kNotInAlphabet ? 0 : uint32_t{value};
 }
 
 constexpr bool inAlphabet(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+    return kSextets[static_cast<uint8_t>(c)] != kNotInAlphabet;
 }
 
 // Four characters for each started group of 3 bytes: 4 bytes give 4 * 2 = 8.
@@ -37,6 +51,21 @@
     return 3 * ((length + 3) / 4);
 }
 
+// Writes the four characters of a 24-bit group, highest sextet first.
+void putCharacters(char* out, uint32_t group) {
+    out[0] = kAlphabet[group >> 18];
+    out[1] = kAlphabet[(group >> 12) & 63];
+    out[2] = kAlphabet[(group >> 6) & 63];
+    out[3] = kAlphabet[group & 63];
+}
+
+// Writes the three bytes of a 24-bit group, highest byte first.
+void putBytes(uint8_t* out, uint32_t group) {
+    out[0] = static_cast<uint8_t>(group >> 16);
+    out[1] = static_cast<uint8_t>(group >> 8);
+    out[2] = static_cast<uint8_t>(group);
+}
+
 }  // namespace
 
 size_t base64Encode(char* output, size_t length, const void* input) {
@@ -46,10 +75,8 @@
     for (; i + 3 <= length; i += 3) {
         const uint32_t group =
             (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        *out++ = kAlphabet[group >> 18];
-        *out++ = kAlphabet[(group >> 12) & 63];
-        *out++ = kAlphabet[(group >> 6) & 63];
-        *out++ = kAlphabet[group & 63];
+        putCharacters(out, group);
+        out += 4;
     }
     const size_t rest = length - i;
     // One or two leftover bytes are zero-filled into a group and padded with "=": the single byte
@@ -57,10 +84,10 @@
     if (rest > 0) {
         const uint32_t group =
             (uint32_t{bytes[i]} << 16) | (rest == 2 ? uint32_t{bytes[i + 1]} << 8 : 0);
-        *out++ = kAlphabet[group >> 18];
-        *out++ = kAlphabet[(group >> 12) & 63];
-        *out++ = rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        *out++ = '=';
+        putCharacters(out, group);
+        if (rest == 1) out[2] = '=';
+        out[3] = '=';
+        out += 4;
     }
     *out = '\0';
     return static_cast<size_t>(out - output);
@@ -68,19 +95,23 @@
 
 size_t base64Decode(uint8_t* output, size_t length, const char* input) {
     uint8_t* out = output;
-    for (size_t start = 0; start < length; start += 4) {
-        // A final group cut short by the length reads as if padded with zero bits; nothing
-        // past the length is touched.
+    size_t i = 0;
+    // Padding decodes as zero bits, so "TQ==" builds group 0x4D0000 and yields the bytes 0x4D,
+    // 0, 0; padded input does not shorten the returned length.
+    for (; i + 4 <= length; i += 4) {
+        const uint32_t group = (sextet(input[i]) << 18) | (sextet(input[i + 1]) << 12) |
+                               (sextet(input[i + 2]) << 6) | sextet(input[i + 3]);
+        putBytes(out, group);
+        out += 3;
+    }
+    const size_t rest = length - i;
+    // A final group cut short by the length reads as if padded with zero bits; nothing
+    // past the length is touched.
+    if (rest > 0) {
         uint32_t group = 0;
-        // Padding decodes as zero bits, so "TQ==" builds group 0x4D0000 and yields the bytes 0x4D,
-        // 0, 0; padded input does not shorten the returned length.
-        for (size_t k = 0; k < 4; ++k) {
-            const size_t at = start + k;
-            group = (group << 6) | (at < length ? sextet(input[at]) : 0);
-        }
-        *out++ = static_cast<uint8_t>(group >> 16);
-        *out++ = static_cast<uint8_t>(group >> 8);
-        *out++ = static_cast<uint8_t>(group);
+        for (size_t k = 0; k < rest; ++k) group |= sextet(input[i + k]) << (18 - 6 * k);
+        putBytes(out, group);
+        out += 3;
     }
     *out = 0;
     return static_cast<size_t>(out - output);
